CodeBsac picks one scalefactor model per channel and writes it as both the base model and the enhancement model, although a BSAC frame has a field for each. Base and enhancement layers send different bands, so one kind of layer can pay for the codes of the other, and the frames never carry two different models to a decoder under test. For each channel, choose the cheapest model separately for the bands that the base layers send and for those that the enhancement layers send. Both models must still hold every code of the channel, and CodeBsac must refuse the same frames as today.

ChooseFactors tries the eight entries of kBsacScalefactorModels in turn. For each one it recomputes every band's code, adds up the bits of all the codes, and keeps the model with the smallest sum. It then assigns that single index to frame->baseModel[c] and frame->enhModel[c] together, and the comment above the assignment says that one model serves both kinds of layer.

The writing side is already prepared for two models. WriteLayer selects frame_.baseModel[c] or frame_.enhModel[c] according to whether the current layer is a base layer, and then sends the code with the selected model. With the present choice the two fields are equal for every frame that CodeBsac accepts, so the selection never makes a difference. That costs bits, and it also weakens the tests: a decoder that read the wrong one of the two fields would still decode these frames correctly.

The cause is that the cost is summed over all bands up to max_sfb without asking which layer sends a band. The sum therefore favours a compromise. Suppose two models both hold all codes of a channel. With the first, the base bands cost 20 bits and the enhancement bands 60. With the second, they cost 35 and 40. Today the sums are 80 and 75, so the second model is written twice and the factors cost 75 bits. With separate choices, the base layers take the first model and the enhancement layers the second, which gives 20 plus 40, or 60 bits.

To separate the sums I need to know which bands each kind of layer sends. That knowledge belongs to FrameWriter, whose constructor calls Plan and so has the layers ready before anything is written. Each layer holds in sfbs the count of its group's bands that are sent by its end. I add a public BandsSent method that returns two counts per group: the bands sent by the end of the base layers, and the bands sent by the end of all layers. The base layers come first in layers_, so one walk that overwrites the counts is enough.

The alternative would be to work out the split inside ChooseFactors from base_band and the band offsets. That would repeat the rounding of layer widths and the rule for when a band is sent, and a second copy of such rules can drift away from the first. Asking the object that later writes the frame means that the choice and the writing follow the same plan. Constructing a FrameWriter only to read its plan does some unneeded set-up, but in test code that price is acceptable.

Another possibility is to choose the models while writing, when the layers are certain to be final. I decide against it because the header lists baseModel and enhModel among the things that CodeBsac chooses. Choosing them in WriteBsac would also overwrite a model that a test had set on purpose between the two calls. The choice stays where it is, and only its basis changes.

This leaves the question of which models are allowed. The strongest saving would come from asking each model to hold only the codes of its own bands. However, topLayer and baseBand are plain fields, and a caller can set them again between CodeBsac and WriteBsac. A band could then move from an enhancement layer to a base layer whose model has no symbol for its code, and the coder would look up a symbol outside the table. I therefore keep the present requirement: both models must hold the largest code of the channel. If the layers change afterwards, the choice may be less than ideal, but it remains valid.

That requirement also makes the code simpler. The code of a band does not depend on the model at all, so it can be computed once, before any model is tried, while the largest code is recorded. The formulas stay as they are: zero bands give 0, spectral bands count down from the largest factor, noise bands count down from the largest energy, and intensity positions alternate by sign. None of these is negative, so comparing the largest code with Size(model) is equivalent to the present check on each band.

A helper, CheapestModel, then takes a range of bands for each group and returns the cheapest fitting model through a pointer. I call it once for the bands from 0 up to reach.base and once for those from reach.base up to reach.all. For a group whose base layers send 10 bands and whose layers send 40 in all, the base sum covers bands 0 to 9 and the enhancement sum covers bands 10 to 39. Today one sum covers all of them.

Two edge cases follow from the ranges. With topLayer at 0 there are no enhancement layers, so the second range is empty, every fitting model costs 0 bits, and the earliest fitting one is taken. No enhancement layer exists to use it, so this is harmless. If the layers stop before max_sfb, the bands that no layer sends no longer count towards either sum, whereas today they do. Their codes still count towards the largest code, which preserves the set of frames that can be carried.

A refused frame has to behave as before. At present a code that fits no model adds 1e9 to every sum, so cheapest never drops below kCannot, both model fields keep their values, and the function returns false after it has rewritten the books and the factors of zero bands. In the new version CheapestModel skips every model in that situation, leaves the field alone and returns false. I hold that result in a variable and return it at the end, so the rewriting of books and factors still takes place. The second call applies the same size test as the first, so it cannot fail once the first has succeeded.

Ties also keep their rule. The present comparison is strict, so the earlier of two equally cheap models wins, and the helper does the same. A channel whose codes are all 0 still gets model 0 for both kinds of layer, because the tables header gives that model no symbols and WriteLayer sends nothing for it.

In CodeBsac the plan has to be made after the stereo step, because a pair first takes the larger max_sfb of its two channels, and the number of bands sent depends on it. Both channels share the windows and max_sfb of channel 0, so one plan serves them both. Callers do not change anything: they still call CodeBsac and then WriteBsac. They can notice that enhModel may differ from baseModel, and that the bytes of such a frame differ from today's, probably with a shorter frame when no frameLength is set.

A test should build a channel with small factor differences in its low bands and large ones in its high bands, code it with the default layers, and check that the two models differ and that the decoder still returns every factor and line. The same frame with topLayer at 0 covers the empty range. A third case should lower baseBand after CodeBsac and write the frame, which pins down that either model can carry any code of the channel. Which factors make the models differ depends on the probabilities in the tables, so that still has to be checked when the case is written.

@@ -1,8 +1,9 @@
 /*
  * Carries the lines, factors and tools of an AAC element over to one ER BSAC frame. CodeBsac must
  * run first: for a pair it aligns max_sfb and maps stereo books (ChooseStereo), then for each
- * channel it turns factors into codes with a cheapest model (ChooseFactors), puts lines into coded
- * order (OrderLines) and picks each 32-line coding band's significance (ChooseCodingBands).
+ * channel it turns factors into codes and finds their cheapest models, one for base layers and one
+ * for enhancement layers (ChooseFactors), puts lines into coded order (OrderLines) and picks each
+ * 32-line coding band's significance (ChooseCodingBands).
  * WriteBsac then has FrameWriter split the groups into base and enhancement layers (Plan), give
  * each layer a share of the frame's bits (Budget), and code side information and bit planes
  * through ArithmeticCoder (WriteLayer). At the end the caller's frame is replaced with what a
@@ -140,6 +141,23 @@
         channels_(frame->Channels()) {
     offsets_ = Offsets({2, frame->samplingIndex}, info_);
     Plan();
+  }
+
+  // Counts of each group's bands: those sent by the end of its base layers, and those sent by the
+  // end of all its layers.
+  struct Reach {
+    int base[kGroups] = {};
+    int all[kGroups] = {};
+  };
+  Reach BandsSent() const {
+    Reach reach;
+    // Base layers come first, so the last layer seen of a group has its final count.
+    for (size_t l = 0; l < layers_.size(); ++l) {
+      const Layer& layer = layers_[l];
+      if (static_cast<int>(l) < base_) reach.base[layer.group] = layer.sfbs;
+      reach.all[layer.group] = layer.sfbs;
+    }
+    return reach;
   }
 
   // `layers` counts enhancement layers to carry, -1 meaning all. The result is empty when the
@@ -340,6 +358,7 @@
           Symbol(kBsacNoiseEnergyModel.cumulative, frame_.maxNoise[c]);
           noiseSent_[c] = true;
         }
+        // ChooseFactors fits one model to the bands of base layers and one to those of the others.
         const int model = base ? frame_.baseModel[c] : frame_.enhModel[c];
         // Model 0 sends no factor codes.
         if (model != 0) Symbol(kBsacScalefactorModels[model], frame_.code[c][layer.group][b]);
@@ -517,7 +536,29 @@
     }
 }
 
-bool ChooseFactors(BsacFrame* frame, int c) {
+// Finds the scalefactor model that codes the bands from[g] up to to[g] of every group in the fewest
+// bits; on equal bits the earlier model wins. False, with *best kept, when no model has a symbol
+// for `largest`.
+bool CheapestModel(const BsacFrame& frame, int c, int largest, const int* from, const int* to,
+                   int* best) {
+  bool found = false;
+  double fewest = 0;
+  for (int m = 0; m < 8; ++m) {
+    const uint16_t* const model = kBsacScalefactorModels[m];
+    // A model too small for a code cannot carry the channel.
+    if (largest >= Size(model)) continue;
+    double bits = 0;
+    for (int g = 0; g < frame.Groups(); ++g)
+      for (int b = from[g]; b < to[g]; ++b) bits += Bits(model, frame.code[c][g][b]);
+    if (found && bits >= fewest) continue;
+    found = true;
+    fewest = bits;
+    *best = m;
+  }
+  return found;
+}
+
+bool ChooseFactors(BsacFrame* frame, int c, const FrameWriter::Reach& reach) {
   Channel& channel = frame->element.channel[c];
   int& most = frame->maxScalefactor[c];
   ForEachBand(*frame, [&](int g, int b) {
@@ -530,33 +571,32 @@
     // noise_start is the lowest noise band of any channel.
     if (frame->pnsStart < 0 || b < frame->pnsStart) frame->pnsStart = b;
   });
-  constexpr double kCannot = 1e9;
-  double cheapest = kCannot;
-  for (int m = 0; m < 8; ++m) {
-    const uint16_t* const model = kBsacScalefactorModels[m];
-    double bits = 0;
-    ForEachBand(*frame, [&](int g, int b) {
-      const int book = channel.book[g][b];
-      const int factor = channel.factor[g][b];
-      int& code = frame->code[c][g][b];
-      // Spectral codes are max less factor, zero bands 0, noise max energy less factor. Intensity
-      // positions alternate by sign: 1 gives 2, -1 gives 1, -2 gives 3.
-      code = book == 0 ? 0 : most - factor;
-      if (book == kNoise) code = frame->maxNoise[c] - 40 - factor;
-      if (book > kNoise) code = factor < 0 ? -2 * factor - 1 : 2 * factor;
-      // A model too small for a code cannot carry the channel.
-      bits += code < Size(model) ? Bits(model, code) : kCannot;
-    });
-    // The cheapest model serves both base and enhancement layers.
-    if (bits < cheapest) cheapest = bits, frame->baseModel[c] = frame->enhModel[c] = m;
-  }
+  int largest = 0;
+  ForEachBand(*frame, [&](int g, int b) {
+    const int book = channel.book[g][b];
+    const int factor = channel.factor[g][b];
+    int& code = frame->code[c][g][b];
+    // Spectral codes are max less factor, zero bands 0, noise max energy less factor. Intensity
+    // positions alternate by sign: 1 gives 2, -1 gives 1, -2 gives 3.
+    code = book == 0 ? 0 : most - factor;
+    if (book == kNoise) code = frame->maxNoise[c] - 40 - factor;
+    if (book > kNoise) code = factor < 0 ? -2 * factor - 1 : 2 * factor;
+    largest = std::max(largest, code);
+  });
+  // Base layers send the bands below reach.base, enhancement layers those from there to reach.all.
+  // Both models have every code of the channel, so they still serve when topLayer or baseBand is
+  // set anew before the frame is written.
+  const int none[kGroups] = {};
+  const bool carried =
+      CheapestModel(*frame, c, largest, none, reach.base, &frame->baseModel[c]) &&
+      CheapestModel(*frame, c, largest, reach.base, reach.all, &frame->enhModel[c]);
   ForEachBand(*frame, [&](int g, int b) {
     // Zero bands get the factor their code 0 stands for, and every band below noise gets book 1.
     if (channel.book[g][b] == 0) channel.factor[g][b] = most;
     if (channel.book[g][b] < kNoise) channel.book[g][b] = 1;
   });
   // False when no model carries all codes.
-  return cheapest < kCannot;
+  return carried;
 }
 
 double SpectralBits(const int* lines, int si) {
@@ -640,8 +680,10 @@
     // Stereo comes first, as it changes books and factors that ChooseFactors codes.
     ChooseStereo(frame);
   }
+  // The layers follow from the windows and max_sfb, which are final now and the same for a pair.
+  const FrameWriter::Reach reach = FrameWriter(frame).BandsSent();
   for (int c = 0; c < frame->Channels(); ++c) {
-    if (!ChooseFactors(frame, c)) return false;
+    if (!ChooseFactors(frame, c, reach)) return false;
     OrderLines(frame, c);
     ChooseCodingBands(frame, c);
   }
